The bit-form coil layout of the three FX models is written down twice, once as bases and once as address spans, and nothing notices when the two stop matching. A wrong base or span then makes a coil read back under another number or type. We want the build to fail when a model's coil bases and spans contradict each other. Addresses and lookups must stay as they are.

BitAddress turns a coil type and number into a device address by adding a base from a CoilMap. The way back uses tables of Span entries, each with a first and last address, a type, a divisor and a number to add. Both describe the same layout, but they are separate sets of constants. If someone changes one and forgets the other, everything still compiles, and the mistake only shows when a panel works with the wrong coil.

FX1N gives a concrete case. M1536 maps to 3584 there, so lowM is 2048, and M0 maps to 2048. Suppose lowM were mistyped as 2064. Under the present lines M0 would give 2064, and a span for M that starts at 2048 would read that address back as M16, with no complaint from anything. With the check in place, the first number of that span yields 2064 where the span says 2048, so the static_assert for FX1N stops the build. With the correct base, M0 still gives 2048 and M1536 still gives 3584.

All the values are constexpr already, so the compiler can do the comparison. The only obstacle is that MapOf and BitAddress are ordinary functions. Marking them constexpr leaves their bodies untouched and lets the check use the real conversion, instead of a second copy of the arithmetic that could itself go wrong. A check at run time would cost something on each start or call and would need a way to report failure. Deriving the spans from the bases would remove the duplication, but it means rewriting the tables, and the bases alone do not say where a type ends.

For each span, CoilMapsAgree converts the first and the last number and compares the results with span.first and span.last. The last number matters for M: BitAddress switches from lowM to highM at kFirstHighNumber, so a low M span stretched past M7999 would pass at its start and fail at its end. For the other types the base is a plain offset, so a span that is merely too long would pass both comparisons. That is why the function also requires each span to start after the previous one ends. Lookup probably returns the first span that holds an address, so an overlap would hide part of the later span. A span that is too short or missing altogether is not detected, since a gap may be intentional.

The word-form bases stay out, because they have no spans to compare with. The register bases probably sit as literals inside RegisterToDevice, whose declaration in the header is not constexpr, so checking them would be a separate piece of work. No run-time test is needed for the assertions themselves, since the build is the test. A round trip through CoilToDevice and DeviceToCoil at the first and last number of each span would still be worth having, because it pins down the results that the three PLC classes rely on.

@@ -42,7 +42,7 @@
 
 // The enum value is the row index, so a new model needs its row at the same place in both map
 // tables.
-const CoilMap& MapOf(const CoilMap* maps, Model model) { return maps[static_cast<int>(model)]; }
+constexpr const CoilMap& MapOf(const CoilMap* maps, Model model) { return maps[static_cast<int>(model)]; }
 
 int Wrap(int value) { return value & 0xFFFF; }
 
@@ -53,7 +53,7 @@
 
 // The number is not checked against the type's span. On FX1N, M1536 gives 3584, which reads back
 // as C0, so callers must keep it in range.
-int BitAddress(const CoilMap& map, int type, int index) {
+constexpr int BitAddress(const CoilMap& map, int type, int index) {
   switch (type) {
     case Base::kCoilX:
       return map.x + index;
@@ -153,6 +153,26 @@
   return N;
 }
 
+// True when a model's bit-form bases and its coil spans describe the same layout. The first and
+// the last number of a span must give the addresses at its two ends; the last one also catches a
+// low M span that runs past M7999. The spans must ascend without overlap, because Lookup takes the
+// first one that holds the address. Gaps between spans are allowed.
+template <int N>
+constexpr bool CoilMapsAgree(const CoilMap& map, const Span (&spans)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const Span& span = spans[i];
+    const int lastNumber = (span.last - span.first) / span.divisor + span.add;
+    if (BitAddress(map, span.type, span.add) != span.first) return false;
+    if (BitAddress(map, span.type, lastNumber) != span.last) return false;
+    if (i > 0 && span.first <= spans[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(CoilMapsAgree(MapOf(kBitMaps, Model::kFX1N), kFX1NCoils), "FX1N coil bases and spans differ");
+static_assert(CoilMapsAgree(MapOf(kBitMaps, Model::kFX2N), kFX2NCoils), "FX2N coil bases and spans differ");
+static_assert(CoilMapsAgree(MapOf(kBitMaps, Model::kFX3), kFX3Coils), "FX3 coil bases and spans differ");
+
 }  // namespace
 
 // D100 is 0x1000 + 200 = 4296 on FX1N and 0x4000 + 200 = 16584 on the others.
